On the class students screen, a search that matches nobody shows the same words as a club without students: "Sin alumnos todavía", with a message about someone enrolling. That is false for a club with students and hides that the search is the cause. A search with matches never says how many there are. While there is a search, the field should tell whether it is still running or how many students it found, and an empty answer should speak of the search. Without a search, and for one whose read failed with nothing to show, the page's words stay as they are.

The screen gives its `AsyncContent` one empty face at construction: the "school" icon, the title "Sin alumnos todavía" and the message "Cuando alguien se inscriba o compre un mensual, aparecerá acá." The `render` lines then watch the provider of the current query and pass its answer on, and they do nothing to the words of that face. So the screen has a single explanation for an empty list, while an empty list here has two possible causes.

With no search, the explanation is right: the club has no class students yet. With a search it is usually wrong. If the club has forty students and the person types "zzz", the answer is an empty list and the page says that there are no students yet and that they will appear once someone enrols. A person who mistyped a name could conclude that the enrolments are lost. The way out, which is to correct or clear the text, is mentioned nowhere in those words.

The other half of the need is what a search that does match tells. Typing "ana" in that club may leave three rows, and nothing states that there are three or that the rows are the outcome of a search. While the answer is on its way, the content area shows its loading face, and the field itself says nothing about being the reason for it. One line under the field can cover all of these states, and it sits where the person is already looking.

For the empty face I use `setEmptyWords`, which `AsyncContent` offers for exactly this kind of part, one whose emptiness depends on a search or a filter. Building a second empty widget, or swapping the content widget, would duplicate faces that already exist. `setEmptyWords` takes a title and a message but no icon, so the "school" icon stays in both cases, and so does the "noStudentsCard" name. That is acceptable, because the icon only says that the page is about students. The words for both cases come from one function, `studentsEmptyWords`, which the constructor also calls with an empty search, so the existing sentence is still written in one place.

For the status line I use the helper line of `TextField`. A separate label would need a new member or a lookup by name, and a place in the column, whereas the field already has room for supporting text. The text comes from `searchStatus`, a free function of the search and the provider's state. It needs nothing else from the screen, so its cases can be read in one place.

I considered quoting the typed text in the messages, as in a sentence that names "zzz". I decide against it. The field directly above already shows the text, a long one without spaces could stretch a wrapping label, and a label may treat some typed characters as formatting. The new message therefore says "Revisá el nombre o el email, o borrá la búsqueda para ver a todos.", which reads well for any text.

The states of the answer need some care. If the answer has a value, the line counts that value, also while it refreshes or after a refresh that failed, because `AsyncContent` keeps showing the same rows then and the count should agree with them. If there is no value and no error, the line is "Buscando…". If there is an error and no value, the line is empty, since the failure face already explains what happened. Spanish also needs a singular, so one match gives "1 alumno encontrado" and two or more give the plural.

Take "zzz" with an empty answer. Today the face reads "Sin alumnos todavía" and the field has no line under it. With the change, the line reads "Buscando…" until the answer comes and then "Ningún alumno encontrado", and the face is titled "Sin resultados". Take "ana" with three students in the answer. Today there are three rows and no count; with the change, the same three rows appear under "3 alumnos encontrados".

The zero case puts similar information in two places, the line and the face, and I keep both on purpose. If the line vanished for zero matches, the field would probably change height between "Buscando…" and the answer, and the content below would shift as the person types. With a text for zero, the line is there from the first typed character until the search is cleared, except when a read fails with nothing to show.

The line and the empty words are set in the same `render` that watches `query()`, and they read the same `search_` that decides whether the clear button shows. The count can then never belong to an earlier text: a new text has its own provider, and until that one has a value the line says "Buscando…". The stored text is trimmed, so a field holding only spaces counts as no search. It gets the club's own words and no line, which agrees with `query()` giving no search for such a text. `query()` itself, the watching and the reload keep working as they do.

A test should pin both causes of an empty list: no search gives "Sin alumnos todavía", and "zzz" gives "Sin resultados", both readable through `emptyTitleLabel()`. It should also return from "zzz" to an empty field and find the first title and no line, because words that stick would be the likeliest regression. For the line, the useful cases are a pending search, one match, three matches and a failed first read. One thing still has to be checked: the count is the size of the list received, so it is the full number of matches only if the service does not cap its answer, which is probably so for a list of this size.

@@ -2,15 +2,19 @@
  * A search box above a list of students, where the text typed picks the provider that is watched.
  * A change of text stores its trimmed form and schedules a render; the render derives the query
  * from it, watches that query's provider and gives the answer to the async content, which passes
- * the students on to the list. A chosen row pushes that student's route. The page is built first,
- * since its column takes the field and the content.
+ * the students on to the list. While there is a search, the line under the field tells how it
+ * stands, and the empty face speaks of the search rather than of the club. A chosen row pushes
+ * that student's route. The page is built first, since its column takes the field and the
+ * content.
  */
 #include "screens/classes/class_students_screen.h"
 
 #include "core/errors/error_message.h"
 #include "core/router/router.h"
+#include "core/state/async_value.h"
 #include "core/theme/theme_tokens.h"
 #include "core/ui/action.h"
+#include "models/class_records.h"
 #include "providers/classes_providers.h"
 #include "screens/classes/classes_routes.h"
 #include "screens/classes/classes_style.h"
@@ -22,6 +26,48 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title and message of an answer without students (its icon is not used). Without a search
+// the club has none yet; with one, nobody matches it. The text searched is not repeated, since
+// the field above shows it.
+AsyncContentEmpty studentsEmptyWords(const QString &search) {
+  if (search.isEmpty()) {
+    return {.title = QStringLiteral("Sin alumnos todavía"),
+            .message =
+                QStringLiteral("Cuando alguien se inscriba o compre un mensual, aparecerá acá.")};
+  }
+  return {.title = QStringLiteral("Sin resultados"),
+          .message = QStringLiteral(
+              "Revisá el nombre o el email, o borrá la búsqueda para ver a todos.")};
+}
+
+QString foundText(qsizetype count) {
+  if (count == 0) {
+    return QStringLiteral("Ningún alumno encontrado");
+  }
+  if (count == 1) {
+    return QStringLiteral("1 alumno encontrado");
+  }
+  return QStringLiteral("%1 alumnos encontrados").arg(count);
+}
+
+// The line under the search field: none without a search. Students kept from before a refresh are
+// counted too, as they are the rows shown.
+QString searchStatus(const QString &search,
+                     const AsyncValue<QList<ClassStudentSummaryOut>> &students) {
+  if (search.isEmpty()) {
+    return QString();
+  }
+  if (const auto *found = students.valueOrNull()) {
+    return foundText(found->size());
+  }
+  // A failure without students has its own face, which says what happened.
+  return students.hasError() ? QString() : QStringLiteral("Buscando…");
+}
+
+} // namespace
 
 ClassStudentsScreen::ClassStudentsScreen(QWidget *parent) : Screen(parent) {
   setObjectName(QStringLiteral("classStudentsScreen"));
@@ -54,8 +100,9 @@
   });
   list_ = new StudentsList([this](const QString &userId) { open(routes::classStudent(userId)); });
   AsyncContentFaces faces;
-  faces.empty = {QStringLiteral("school"), QStringLiteral("Sin alumnos todavía"),
-                 QStringLiteral("Cuando alguien se inscriba o compre un mensual, aparecerá acá."),
+  // The words of no search; render() changes them along with the search.
+  const AsyncContentEmpty noStudents = studentsEmptyWords(QString());
+  faces.empty = {QStringLiteral("school"), noStudents.title, noStudents.message,
                  QStringLiteral("noStudentsCard")};
   faces.failure.objectName = QStringLiteral("studentsErrorCard");
   content_ = new AsyncContent(list_, AsyncContent::Size::page, faces);
@@ -94,6 +141,11 @@
   // Only the shown text's query is watched: the one before is let go with its answer, which
   // can no longer replace this one.
   const auto students = ref().watch(classStudentsProvider(query()));
+  // The line and the empty words follow the same text as the query, so they never tell of
+  // another search than the one whose answer is shown.
+  searchField_->setHelperText(searchStatus(search_, students));
+  const AsyncContentEmpty empty = studentsEmptyWords(search_);
+  content_->setEmptyWords(empty.title, empty.message);
   // True until a first list has come and again while one is being refreshed; false once a list has
   // settled.
   page_->showSections(!students.hasValue() || students.isRefreshing());
